The random-line test of `ReferenceReadIdxLine` lets the function under test decide which check applies. When field 9 is not empty, the test accepts both a record and an error, whatever the field says, and it never looks at the date of a record. A reader that rejects good dates or accepts bad ones would pass.

The expected result should follow from the text of field 9 alone. The test should also check the dates of records that surely fit in `Date`, and the field quoted in error texts. Fields around the 64-bit limit and dates behind a 0x00 byte need cases too.

The random test builds a line, splits it with `ModelFields`, and compares that split with `Fields`. That part is sound, because the two sides are computed independently. The part that follows, which reads the line as a record, is weaker, and that is where the defect lies.

When `model[8]` is empty, the test demands `kSkip`, which is a real expectation. When it is not empty, the test branches on `r`, the value that `ReferenceReadIdxLine` has just returned. If `r` is `kRecord`, it compares five text fields; otherwise it demands `kError` and a matching start of the message. So the function under test chooses which check it has to pass, and the choice itself is never checked.

Take a line whose field 9 is `5a`. This is a valid hexadecimal number, so the right answer is `kRecord`. If the reader wrongly returned `kError` with a message starting `'$5a`, the present code would go to the last branch, find `kError` and the right prefix, and pass. Even when the reader returns `kRecord`, `Date` is not among the compared values, so a date without the shift of 32400 would pass as well.

The opposite mistake is hidden in the same way. For the field `5 5`, with a blank inside, the right answer is `kError`. If the reader stopped at the blank and returned `kRecord`, the present code would compare the message key, subject, sender, recipient and spare field, find them equal, and pass. This matters more here than in an ordinary test, because the reference is what the search's own splitting is checked against. A mistake in the reference would be taken for the truth.

The cure is to work out the result from `model[8]` before looking at what the reader says. The contract in `store/folder_idx.h` is short enough for that: an empty field is skipped, a hexadecimal number of at most 64 bits is a record, and anything else is an error. I write this as `ModelResult`, which tests every byte with `std::isxdigit` and allows at most sixteen of them. With that, `5a` must give `kRecord` and `5 5` must give `kError`, and any other answer fails.

Counting digits is only the same as counting bits when there is no leading zero. A seventeen-digit number that starts with 0 may still fit in 64 bits, and I do not want the model to make a claim about it. Signs and prefixes are similar: the contract does not say what becomes of them. The random alphabet contains neither, and its only hexadecimal digits are `a` and `5`, so the restriction costs nothing there. I state it in the comment on `ModelResult`, and I make the comment on the alphabet name the two digits, since the model now relies on them.

The date needs similar care. `Date` is an `int32_t`, while field 9 may hold up to 64 bits, and the contract does not spell out what remains of a larger number. Seven hexadecimal digits are 28 bits, so such a value plus 32400 always fits. I therefore compare `Date` only for fields of up to seven digits, where the answer is beyond doubt: `5a` is 90, so `Date` must be 32490. For longer numbers the test still demands `kRecord` and the five text fields.

The error text also deserves a closer look. Today the test compares the first `model[8].size() + 2` bytes, which covers `'$` and the field but not what comes next. A message that quoted the field with its trailing blanks still attached would pass. The header gives the closing quote directly after the field, so I include it in the comparison. I leave the Japanese remainder of the message alone, because it would add a byte table to the test without saying anything about field 9.

These checks are useful for more than one source of lines, so they go into one helper, `CheckReading`, which takes the line and its model fields. It keeps the `ExactCopy`, so a read past the end is still caught by the address sanitizer. Because the helper uses `ASSERT_EQ`, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad line and still reports its number or name.

An alternative would be to keep the branches on `r` and add a condition inside each of them. That would work, but it would spread the rule for field 9 over two branches and leave the reader's answer in control of the flow. Calling the standard library's number parser as the model is less attractive too: it skips leading blanks, accepts signs and stops at the first bad byte, and each of those habits would need its own correction.

Once the result is strict, I also want to know that the random lines reach both interesting outcomes. Reaching field 9 takes eight separators before any 0x00 byte, and then the field must consist of digits alone, so records are a small minority. By my estimate there are still some dozens among 20000 lines. I count the records and errors the model expects and demand at least one of each, so that a later change to the alphabet cannot quietly empty one of the two cases.

Random lines of that kind hardly ever hold a long number, so the 64-bit limit needs direct coverage. A table of fields with their results written by hand does this: sixteen times `f` is a record and seventeen times `f` is an error. It also has blanks around and inside the number, a letter past `f`, a double-byte character, and a 0x00 after the digit. Each entry is compared with `ModelResult` as well, so the model is itself held to results that were not computed.

Next to the table, a second random test puts one to twenty nonzero digits into field 9 of an otherwise ordinary line, and in about half of the fields it replaces one byte with something that is not a digit. This gives numbers on both sides of the limit, with the disturbance at any position. A separator or a 0x00 there shortens the field, possibly to nothing, and the model handles this because it splits the complete line first.

The skipped lines get one more case: eight fields and a separator, then a 0x00 byte followed by `5f5e1000`. The bytes of a good date are present, but the line ends before them, so the result must be `kSkip`. I have not run any of this. The expectations follow from the contract in the two headers, and if the reference disagrees with one of them, that is exactly the kind of disagreement the present test would let pass. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,6 +110,36 @@
   return fields;
 }
 
+// The result a line must give, told from its trimmed field 9 alone. Sixteen digits are 64 bits.
+// REQUIRES: date has no leading zero, sign or prefix.
+IdxLine ModelResult(const std::string& date) {
+  if (date.empty()) return IdxLine::kSkip;
+  const bool digits = std::all_of(date.begin(), date.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return digits && date.size() <= 16 ? IdxLine::kRecord : IdxLine::kError;
+}
+
+// Reads line and checks the result, and what comes with it, against model: the line's first
+// nine fields as ModelFields gives them.
+void CheckReading(const std::string& line, const V& model) {
+  TFolderIdx rec;
+  std::string err;
+  const ExactCopy copy(line);
+  const IdxLine want = ModelResult(model[8]);
+  ASSERT_EQ(ReferenceReadIdxLine(copy.view(), &rec, &err), want);
+  if (want == IdxLine::kRecord) {
+    ASSERT_EQ(V({std::string(rec.MessageKey), std::string(rec.Subject), std::string(rec.From),
+                 std::string(rec.To), std::string(rec.Extra)}),
+              V({model[1], model[3], model[4], model[5], model[6]}));
+    if (model[8].size() <= 7) {  // 28 bits and the shift always fit in Date
+      ASSERT_EQ(rec.Date, static_cast<int32_t>(std::stol(model[8], nullptr, 16)) + 32400);
+    }
+  } else if (want == IdxLine::kError) {
+    const std::string start = "'$" + model[8] + "'";
+    ASSERT_EQ(err.substr(0, start.size()), start);
+  }
+}
+
 TEST(ReferenceNextIdxFieldTest, SeparatorsAfterRunsOfLeadRangeBytes) {
   // 0x81 0x81 is one character whose trail byte is in the lead range too, so what follows it
   // stands alone; a third 0x81 is a lead byte again and takes the separator with it.
@@ -151,33 +182,26 @@
 
 TEST(ReferenceReadIdxLineTest, AgreesWithTheByteWalkOnRandomLines) {
   // Bytes that matter to the split: separators, ends of line, blanks, lead-range bytes at both
-  // ends of both ranges, trail bytes, the backslash and plain letters.
+  // ends of both ranges, trail bytes, the backslash and the hexadecimal digits a and 5.
   const char alphabet[] = {'\x00', '\x01', '\x01', '\x01', ' ',    '\t',   'a',    '5',   '\x81',
                            '\x9f', '\xe0', '\xfc', '\x40', '\x80', '\xa0', '\x5c', '\xfd'};
   std::mt19937 rng(12345);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<size_t> length(0, 150);
+  int records = 0;
+  int errors = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string line(length(rng), ' ');
     for (char& c : line) c = alphabet[pick(rng)];
     const std::vector<std::string> model = ModelFields(line, 9);
     ASSERT_EQ(Fields(line, 9), model) << n;
-    TFolderIdx rec;
-    std::string err;
-    const ExactCopy copy(line);
-    const IdxLine r = ReferenceReadIdxLine(copy.view(), &rec, &err);
-    if (model[8].empty()) {
-      ASSERT_EQ(r, IdxLine::kSkip) << n;
-    } else if (r == IdxLine::kRecord) {
-      ASSERT_EQ(V({std::string(rec.MessageKey), std::string(rec.Subject), std::string(rec.From),
-                   std::string(rec.To), std::string(rec.Extra)}),
-                V({model[1], model[3], model[4], model[5], model[6]}))
-          << n;
-    } else {
-      ASSERT_EQ(r, IdxLine::kError) << n;
-      ASSERT_EQ(err.substr(0, model[8].size() + 2), "'$" + model[8]) << n;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckReading(line, model)) << n;
+    if (ModelResult(model[8]) == IdxLine::kRecord) ++records;
+    if (ModelResult(model[8]) == IdxLine::kError) ++errors;
+  }
+  // Lines that never get as far as a date would leave half of CheckReading unused.
+  EXPECT_GT(records, 0);
+  EXPECT_GT(errors, 0);
 }
 
 std::string Line(std::vector<std::string> fields) {
@@ -187,6 +211,44 @@
     line += fields[i];
   }
   return line;
+}
+
+TEST(ReferenceReadIdxLineTest, TheTextOfFieldNineDecidesTheResult) {
+  struct Case {
+    const char* name;
+    std::string date;
+    IdxLine want;
+  } cases[] = {
+      {"one digit", "5", IdxLine::kRecord},
+      {"blanks around the number", " \t5a ", IdxLine::kRecord},
+      {"sixteen digits fill 64 bits", std::string(16, 'f'), IdxLine::kRecord},
+      {"seventeen digits do not fit", std::string(17, 'f'), IdxLine::kError},
+      {"a blank inside", "5 5", IdxLine::kError},
+      {"a letter past f", "5g", IdxLine::kError},
+      {"a double-byte character", "5\x81\x40", IdxLine::kError},
+      {"0x00 ends the number and the line", "5\0g"s, IdxLine::kRecord},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Line({"a", "b", "c", "Subj", "Me", "You", "x", "y", c.date, "tail"});
+    const V model = ModelFields(line, 9);
+    EXPECT_EQ(ModelResult(model[8]), c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(line, model)) << c.name;
+  }
+}
+
+TEST(ReferenceReadIdxLineTest, AgreesWithTheModelOnRandomDates) {
+  // One to twenty digits, none of them 0 (see ModelResult); about half of the fields have one
+  // byte replaced by something that is no digit.
+  const std::string digits = "123456789abcdef";
+  const std::string others = " \t\x01\x81g\\\0"s;
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 5000; ++n) {
+    std::string date(1 + rng() % 20, ' ');
+    for (char& c : date) c = digits[rng() % digits.size()];
+    if (rng() % 2 == 0) date[rng() % date.size()] = others[rng() % others.size()];
+    const std::string line = Line({"a", "b", "c", "Subj", "Me", "You", "x", "y", date, "tail"});
+    ASSERT_NO_FATAL_FAILURE(CheckReading(line, ModelFields(line, 9))) << n;
+  }
 }
 
 TEST(ReferenceReadIdxLineTest, FillsTheRecord) {
@@ -210,6 +272,7 @@
       Line({"a", "b", "c", "Subj", "Me", "You", "x", "y", " \t "}),  // blanks only
       Line({"a", "b", "c", "Subj", "Me", "You", "x", "y", ""}),
       Soh("a|\x82|c|d|e|f|g|h|1"),  // one separator swallowed: eight fields
+      Line({"a", "b", "c", "Subj", "Me", "You", "x", "y", "\0" "5f5e1000"s}),  // 0x00 ends the line
   };
   for (const std::string& line : cases) {
     TFolderIdx rec;
